When a TBCDField has Currency set and no DisplayFormat, its display and editing texts can show the wrong amount. The field holds an exact four-decimal amount, but the text is made from a double. With two currency decimals, 2.675 reads as 2.67 instead of 2.68, and amounts near the top of the range are off by several hundredths.

Both texts should show the stored amount exactly, rounded half away from zero to CurrencyDecimals, over the whole Currency range. An amount that rounds to zero should read as plain zero. Symbol, grouping and negative layout should stay as they are. Wrong money on screen is serious, and editing text could carry the error back into the data.

After its null check, TBCDField::GetText takes Value(), which is a fixed-point Currency, and turns it into a double before it does anything else. When Currency is set and DisplayFormat is empty, that double goes to FloatToStrF with 18 significant digits and FormatSettings.CurrencyDecimals. The field therefore owns an exact amount, but the money text is made from an approximation of it. The text without Currency does not have this problem, because it hands the Currency itself to CurrToStr.

The approximation hurts in two ways. The first is at ties. The amount 2.675 is held as the scaled integer 26750, but the nearest double is about 2.67499999999999982. FloatToStrF is documented to round half away from zero, yet with 18 digits it sees a value just below the half, so two decimals give 2.67. The exact amount is a true tie and should give 2.68.

The second is at large amounts. From 2^39 on, about 550 billion, neighbouring doubles lie more than 0.0001 apart. Near the top of the Currency range the gap is 0.125. The largest amount, 922337203685477.5807, becomes 922337203685477.625, and two decimals then give .63 where .58 is right. Because editing text takes the same path, an editor that writes its text back would probably store the wrong amount.

I considered only lowering the precision from 18 to 15 digits. That would probably repair 2.675, but it would drop even more digits from the large amounts. Rounding the Currency first and still converting the result to double has the same limit: ties come out right, but 922337203685477.58 has no double close enough to print as .58. CurrToStr is exact, but it gives no symbol, no grouping and no fixed number of decimals, so it cannot replace the money layout. Format also accepts a Currency under its money specifier, but I would have to check whether it avoids a double internally, so I do not want to rely on it.

What does work is to split the amount. Its whole part has at most 15 digits, and a double holds such an integer exactly. I let FloatToStrF lay out the whole part alone with the wanted number of decimals, so the symbol, the grouping and the negative layout still come from the routine that produces them today. The decimals of that text are all zeros, and I overwrite them with the exact digits of the rounded fraction. I look for the last run of that many zeros, so a symbol or a closing parenthesis after the number does no harm, as long as the currency string contains no such zeros itself.

Rounding happens on the fraction as an integer between 0 and 9999, half away from zero. I keep the whole part and the fraction separate during this step, because rounding the largest amount to zero decimals gives 922337203685478, whose scaled form no longer fits in 64 bits. When the fraction reaches 10000, one unit is carried into the whole part in the direction of the sign.

For 2.675 with two decimals, the whole part is 2 and the fraction is 6750, which rounds to 6800. The fixed layout of 2 is "2.00" with a point as separator, and its zeros become "68", so the editing text is "2.68". For the largest amount, the fraction 5807 rounds to 5800, and the decimals become "58" after an exact whole part of 922337203685477.

A whole part of zero needs its own path, because the integer 0 cannot carry the minus sign of an amount such as -0.58. There I rebuild a small Currency from the rounded fraction and pass its double to FloatToStrF. This is safe, because the tie is already resolved and the value has at most four significant digits. It also means that -0.004 at two decimals arrives as a plain zero. Whether FloatToStrF prints a sign for it today still has to be checked, but an unsigned zero is the result I want.

CurrencyDecimals needs some care at both ends. I clamp it to 0 through 18, the range that FloatToStrF documents for decimals. With 0 there is nothing to overwrite, so the text of the rounded whole part is returned as it is. With more than four decimals, the four known digits are padded with zeros, so the digits of a double's error no longer appear there. A null value still returns an empty text before any of this, and a set DisplayFormat still goes through FormatFloat with a double, since that routine takes nothing else.

Tests should pin 2.675 and -2.675 at two decimals, in both display and editing text, and the largest and smallest Currency at two and at zero decimals. They should also cover -0.58 for its sign, -0.004 for plain zero, 0.995 for the carry into the whole part, and six decimals for the padding. An ordinary amount such as 1234.5 should be in there too, so that the symbol and grouping are seen to stay as they are.

@@ -1,8 +1,12 @@
 // Numeric fields. Values come from the dataset as variants and are converted by the variant
-// rules (ties to even, overflow errors); texts read the format settings at each call.
+// rules (ties to even, overflow errors); texts read the format settings at each call. The money
+// text of a BCD field is made from its fixed-point value, not from a double.
 #include "platform/db/NumericFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/FormatSettings.h"
@@ -123,6 +127,54 @@
     SetCurrency(true);
 }
 
+namespace {
+
+// An amount as its whole part and its ten-thousandths. They stay apart because the largest
+// amounts, rounded up to a whole number, no longer fit a Currency.
+struct TMoneyParts {
+    std::int64_t Whole;     // with the sign
+    std::int64_t Fraction;  // 0..9999, without the sign
+    bool Negative;
+};
+
+// Rounds to `decimals` decimals (0 or more), half away from zero.
+TMoneyParts RoundMoney(Currency value, int decimals) {
+    const bool negative = value.Scaled() < 0;
+    TMoneyParts parts{value.Scaled() / 10000, value.Scaled() % 10000, negative};
+    if (negative) parts.Fraction = -parts.Fraction;
+    std::int64_t unit = 1;
+    for (int i = decimals; i < 4; ++i) unit *= 10;
+    parts.Fraction = (parts.Fraction + unit / 2) / unit * unit;
+    if (parts.Fraction == 10000) {
+        parts.Whole += negative ? -1 : 1;
+        parts.Fraction = 0;
+    }
+    return parts;
+}
+
+// FloatToStrF for an exact amount, with ffCurrency or ffFixed. The whole part has at most 15
+// digits, which a double holds exactly; the decimals are filled in from the fixed-point value.
+std::string MoneyToStr(Currency value, TFloatFormat format, int decimals) {
+    decimals = std::clamp(decimals, 0, 18);
+    const TMoneyParts parts = RoundMoney(value, decimals);
+    // A whole part of 0 cannot carry the sign; so few digits come through a double unharmed.
+    if (parts.Whole == 0) {
+        const Currency rounded = Currency::FromScaled(parts.Negative ? -parts.Fraction : parts.Fraction);
+        return FloatToStrF(rounded.ToDouble(), format, 18, decimals);
+    }
+    std::string text = FloatToStrF(static_cast<double>(parts.Whole), format, 18, decimals);
+    if (decimals == 0) return text;
+    const std::size_t count = static_cast<std::size_t>(decimals);
+    // The leading 1 keeps the zeros at the front of the fraction.
+    std::string digits = IntToStr(10000 + parts.Fraction).substr(1);
+    digits.resize(count, '0');
+    // The decimals of a whole number are the last zeros of its text; a symbol may follow them.
+    text.replace(text.rfind(std::string(count, '0')), count, digits);
+    return text;
+}
+
+}  // namespace
+
 PLATFORM_IMPLEMENT_PUBLISHED(TBCDField, TNumericField, p) {
     p.Boolean("Currency", &TBCDField::Currency, &TBCDField::SetCurrency, false);
     // Precision 0 stands for an unknown digit count; the Size default of 4 matches the
@@ -149,16 +201,19 @@
 int TBCDField::GetAsInteger() const { return IsNull() ? 0 : Variant(Value()).AsInteger(); }
 
 // No null check of its own: Value already gives a default-constructed Currency for a null value.
+// From 2^39 (about 550 billion) on, neighbouring doubles lie more than 0.0001 apart, so the last
+// decimals of larger amounts may come back rounded.
 double TBCDField::GetAsFloat() const { return Value().ToDouble(); }
 
 std::string TBCDField::GetText(bool displayText) const {
     if (IsNull()) return {};
-    const double value = Value().ToDouble();
-    if (!DisplayFormat().empty()) return FormatFloat(DisplayFormat(), value);
-    if (FCurrency)
-        return FloatToStrF(value, displayText ? ffCurrency : ffFixed, 18, FormatSettings.CurrencyDecimals);
+    const ::platform::Currency value = Value();
+    if (!DisplayFormat().empty()) return FormatFloat(DisplayFormat(), value.ToDouble());
+    // Rounded in fixed point: 2.675 with two decimals gives 2.68, though its double lies below
+    // the tie.
+    if (FCurrency) return MoneyToStr(value, displayText ? ffCurrency : ffFixed, FormatSettings.CurrencyDecimals);
     // Without Currency, display and editing text are both CurrToStr, the same as AsString.
-    return CurrToStr(Value());
+    return CurrToStr(value);
 }
 
 }  // namespace platform
